The account record tests leave several answers of the models unchecked. The snake_case access message appears only where it cannot influence the result, and its text is not compared. No check states which access kinds refuse use. Traffic quotas without a mode, the first latency above 200 ms, and API errors with omitted or non-JSON details are also missing. A regression in any of these would pass unnoticed, although users would see a wrong explanation, access answer or speed class. Please cover these cases with the models behaving exactly as they do today, and keep the present checks.

The table of access kinds contains the clearest gap. Its row with "inactive" and access_message "renew" expects K::inactive, while the row with "paused" and accessMessage "why" expects K::serverBlocked. The snake_case spelling therefore occurs only beside a status that names its own kind. If the reader stopped looking at access_message, the "inactive" row would still give K::inactive and the table would stay green.

I close that gap with the "paused" status, because there the message alone decides the result. Plain "paused" gives K::unknown in the present table, and adding accessMessage turns it into K::serverBlocked. The same input with access_message therefore has to give K::serverBlocked as well. If the snake_case key were lost, the result would fall back to K::unknown and the new row would fail.

The kind is only half of what a message provides, since the text is the service's explanation for the refusal. A row that compares kinds cannot notice a text that is dropped or mixed up on its way into accessMessage. I add a small table that compares this field for both spellings, for an inactive plan, for a plan without a message, and for input that is not an object. It is better as a separate test than as another column, because a column would force a message onto every existing kind row, including those that have nothing to say about it.

I keep the message inputs free of surrounding blanks. Other text fields are probably trimmed in the same way, but I have no check that establishes this for accessMessage, so I do not want the new test to imply it. The inputs "why" and "renew" are enough to show that the text arrives. For the plan without a message the expected value is the empty text, which is also the field's default.

Next to the kind itself there is refusesUse, which condenses the six kinds into one yes or no. Its contract is that quotaExceeded, expired, inactive and serverBlocked refuse use, whereas an unknown state does not. The unknown case is the one most easily broken: somebody who simplifies the function to "anything but available" would refuse a user whose state has merely not been loaded yet. I list the four refusing kinds and the two others explicitly, so such a simplification fails on K::unknown. Deriving the expectation from a comparison with K::available would repeat that same mistake in the test. I also ask the question of SubscriptionAccessState::unknown(), because that is the value an account starts with.

At the end of the quota table, the neighbouring rows all carry a trafficMode and vary what accompanies it. The opposite kind of incomplete reply, a limit without a mode, deserves its own rows. With {"trafficLimitBytes": 5} a lenient reader might guess a limited quota, and with {"trafficLimitBytes": null} it might guess an unlimited one. Both have to remain TrafficQuota::unknown(), as does [1], which has no fields at all. The null limit matters most, because a wrong guess there would grant unlimited traffic. These rows fit the existing table without any change to its loop.

The latency table checks both sides of the first bound, with 100 as excellent and 101 as usable. The second bound is covered on one side only: 200 is usable and good, and the next row is already 400, which is slow and fair. If the bound moved from 200 to 300, both of those rows would still pass. A row for 201 that expects LatencyStatus::slow and LatencyQuality::fair catches it, since the shifted rule would classify 201 as usable and good. One row is sufficient, because 400 and 401 already enclose the third bound.

For API errors, the object named bare is built from a code and an empty message, but only its printed form and the recovery predicate are checked. Its constructor also leaves out the detail and the status, which default to an empty text and 0. I pin down those values together with the empty message(). The last point is worth stating separately: what() falls back to the code, and that fallback must not leak into message(), or a caller could no longer tell that the service sent no text.

I also add an error whose code belongs to neither account case and whose detail is a plain sentence. Both predicates have to be false for it. The detail has to come back unchanged through detail(), even though deviceLimit() finds no JSON in it and gives 0. This separates the stored text from its interpretation, so making the limit reader stricter or more lenient cannot quietly alter what a log or a message box gets to see.

All of this stays inside the tests and needs no new include, because the functions come from the model headers that the tests already use. Where a table exists I extend it, and each table prints its JSON or its latency on failure, so a broken case identifies itself. For refusesUse I print name(kind) for the same reason, but I do not compare those names with fixed texts, since their exact spelling is a separate contract that I would have to confirm first.

@@ -54,12 +54,44 @@
       {R"({"status": "inactive", "access_message": "renew"})", K::inactive},
       {R"({"status": "paused"})", K::unknown},
       {R"({"status": "paused", "accessMessage": "why"})", K::serverBlocked},
+      {R"({"status": "paused", "access_message": "why"})", K::serverBlocked},
       {R"({})", K::unknown},
       {R"([1])", K::unknown},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SubscriptionAccessState::fromJson(parse(c.json)).kind, c.kind) << c.json;
   }
+}
+
+// The explanation is kept under either spelling of its key, also for a plan that its status alone
+// already closes. Without one the text is empty.
+TEST(SubscriptionAccessState, KeepsTheAccessMessageFromEitherKey) {
+  const struct {
+    const char* json;
+    const char* message;
+  } cases[] = {
+      {R"({"status": "paused", "accessMessage": "why"})", "why"},
+      {R"({"status": "paused", "access_message": "why"})", "why"},
+      {R"({"status": "inactive", "access_message": "renew"})", "renew"},
+      {R"({"status": "active", "trafficMode": "unlimited", "trafficLimitBytes": null})", ""},
+      {R"([1])", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SubscriptionAccessState::fromJson(parse(c.json)).accessMessage, c.message) << c.json;
+  }
+}
+
+// Unknown is not a refusal: a state that has not been loaded yet must not lock the user out. The
+// kinds are listed one by one, so a rule such as "anything but available" fails here.
+TEST(SubscriptionAccessState, OnlyDefiniteRefusalsRefuseUse) {
+  using K = SubscriptionAccessKind;
+  for (const K kind : {K::quotaExceeded, K::expired, K::inactive, K::serverBlocked}) {
+    EXPECT_TRUE(refusesUse(kind)) << name(kind);
+  }
+  for (const K kind : {K::unknown, K::available}) {
+    EXPECT_FALSE(refusesUse(kind)) << name(kind);
+  }
+  EXPECT_FALSE(refusesUse(SubscriptionAccessState::unknown().kind));
 }
 
 TEST(SubscriptionAccessState, CountersCutRealsAndFallBackToTheQuota) {
@@ -155,6 +187,10 @@
       {R"({"trafficMode": "limited", "trafficLimitBytes": null, "traffic_limit_bytes": 7})",
        TrafficQuota::unknown()},
       {R"({"trafficMode": " unlimited", "trafficLimitBytes": null})", TrafficQuota::unknown()},
+      // The mode is never guessed from the limit, neither from a number nor from null.
+      {R"({"trafficLimitBytes": 5})", TrafficQuota::unknown()},
+      {R"({"trafficLimitBytes": null})", TrafficQuota::unknown()},
+      {R"([1])", TrafficQuota::unknown()},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TrafficQuota::fromJson(parse(c.json)), c.quota) << c.json;
@@ -238,6 +274,7 @@
       {true, 100, LatencyStatus::excellent, LatencyQuality::excellent},
       {true, 101, LatencyStatus::usable, LatencyQuality::good},
       {true, 200, LatencyStatus::usable, LatencyQuality::good},
+      {true, 201, LatencyStatus::slow, LatencyQuality::fair},
       {true, 400, LatencyStatus::slow, LatencyQuality::fair},
       {true, 401, LatencyStatus::verySlow, LatencyQuality::slow},
   };
@@ -313,6 +350,21 @@
   const TOVIRAApiError bare("AUTH_GENERATED_ACCOUNT_RECOVERY_REQUIRED", "");
   EXPECT_STREQ(bare.what(), "AUTH_GENERATED_ACCOUNT_RECOVERY_REQUIRED");
   EXPECT_TRUE(bare.isGeneratedAccountRecovery());
+  EXPECT_FALSE(bare.isDeviceLimit());
+  // The fallback is for printing only: message() still tells that the service sent no text. The
+  // omitted detail and status read as empty and 0.
+  EXPECT_EQ(bare.message(), "");
+  EXPECT_EQ(bare.detail(), "");
+  EXPECT_EQ(bare.statusCode(), 0);
+  EXPECT_EQ(bare.deviceLimit(), 0);
+
+  // Another code is neither of the two account cases, and a detail that is not JSON is kept as it
+  // came.
+  const TOVIRAApiError other("SERVER_BUSY", "Try later", "maintenance until noon", 503);
+  EXPECT_FALSE(other.isDeviceLimit());
+  EXPECT_FALSE(other.isGeneratedAccountRecovery());
+  EXPECT_EQ(other.detail(), "maintenance until noon");
+  EXPECT_EQ(other.deviceLimit(), 0);
 
   // Blank, malformed, non-object or incomplete details all give 0. Reading the limit must not
   // throw, since it happens while another error is being handled.
